The dry run should plan a single outcome for each PC item that the phone already holds. Today an item that was both changed and deleted on the PC is planned twice, as an update and as a deletion, so the counts promise more than a session could move: a deleted item has no content left to send. The conflict note is also too coarse. It says "changed on both sides: the PC's version would win" even when one side deleted the object. Plan such an item as a deletion only, and have the note say what each side did.

The planner walks the PC changes for each object type and guards against duplicates with a key that starts with "d:" or "c:", followed by the entry ID. That key stops two change entries for one item from counting twice, and likewise two deletion entries. It does not stop a change and a deletion of the same item from both being planned, because their keys differ. Each of them then finds the same database record and produces its own event.

That situation is ordinary. The change scanner appends a record to the modification logs for every changed item and another for every item that is gone, and the planner adds the store's changes that are not logged yet. An item edited before one scan and removed before the next therefore leaves a change entry and a deletion entry with the same entry ID.

Take a contact with entry ID "E1" that the database maps to LUID "L7". The log holds a change of "E1" and the store reports its deletion. The present lines make the keys "c:E1" and "d:E1", find neither in reported, and push a kChanged event and a kDeleted event, both for "L7". The contact counts end with updated at 1 and deleted at 1. With the new lines the change entry is passed over, one kDeleted event remains, updated stays at 0 and deleted is 1.

The deletion has to be the survivor, because the PC no longer has content that an update could carry. I have not checked in which order the session driver asks for deletions and modifications, but the result is probably the same either way: after the deletion the mapping is gone, and before it there is nothing to export.

To know that an item is deleted when its change entry comes up, I need all the changes in hand first. The log entries and the store's changes are already joined in one vector before the loop over types begins, so that is the natural point to collect the deleted items into a set keyed by type and entry ID. The type belongs in the key because the vector holds every type, and nothing in these lines promises that an entry ID is unique across types.

I considered having the first or the last entry for an item decide. The first entry would give the wrong answer in the usual order, a change followed by a deletion. The last entry would depend on the order in which the log and the store's preview are joined, and it would require going back to an event that is already in the report. Skipping a change whose deletion is known avoids both problems, and the deletion event keeps its place among the other events.

Once the deletions are set aside, one entry ID can only yield one kind of event, so reported can hold plain entry IDs and the prefixed key has no purpose left. Repeated deletion entries for an item still collapse into one event, and so do repeated change entries when there is no deletion.

The search for the LUID is a nested loop over the database records inside the loop over changes, and it mixes three questions: whether the record is of this type, whether it has a usable LUID, and whether it belongs to this entry. I want the outcome decision to read as a decision, so I move those questions into a small structure built once per type. It holds the entry IDs that the database knows and the LUIDs that the phone gave, by entry ID.

The two parts of that structure must stay distinct. A record whose LUID is "UNDEFINED" makes the item known, so the item is not planned as new, yet it gives no LUID that a change could be sent to. The present lines draw the same distinction, since known takes any record of the type with an entry ID while the nested loop skips "UNDEFINED". When several records share an entry ID, the nested loop stops at the first usable one, and emplace on a map keeps the first as well.

The second half of the problem is the note. PlanPcChanges hands back a set of type and LUID pairs, which says that the PC touched an object but not what it did. PlanDryRun can therefore only write the one sentence. If the PC deleted "L7" and the phone edited it, the note reads "contact L7 changed on both sides: the PC's version would win", although there is no PC version and the user is about to lose the edit.

I replace the set with a map from the same pair to a ChangeKind. The phone's own kind is already in the PhoneChange, so the two together give four cases. When both sides changed the object, the text stays exactly as it is. When the phone deleted it and the PC changed it, the note says so and still ends with the PC's version winning. When the PC deleted it, the note says that the PC's deletion would win, and for the example above it becomes "contact L7 changed on the phone but deleted on the PC: the PC's deletion would win". When both sides deleted it, the note says that neither version is left.

The sentence could instead be assembled inside the loop over pending changes, but four wordings there would bury the counting that follows. A separate function next to the planner keeps the loop short, and the choice between the wordings sits in one place. I considered putting the conflict into the message of the PC's event as well, but that text would change for every conflict, and the notes are already where conflicts are told.

What a caller notices is limited to two things. An item both changed and deleted on the PC gives one event fewer and an updated count lower by one, in both updated and updated_on_phone, since those two counters are raised together. Conflicts in which at least one side deleted the object get a different note. The events' own message stays "would move", and the phone's change in a conflict is still left out of the plan.

A test should pin down the change plus deletion case with the deletion both after and before the change entry, and expect one kDeleted event each time. It should also check that a change alone still counts as updated, that an item mapped to "UNDEFINED" is planned neither as new nor as changed, and that each of the four conflict cases gives its own note. The case with changes on both sides should compare the full text, because that wording is meant to stay.

@@ -1,5 +1,6 @@
 // A dry run: what a session would move, read from the phone's folder and
 // the library's bookkeeping files without calling the library.
+#include <map>
 #include <set>
 
 #include "bookkeeping_files.h"
@@ -31,6 +32,28 @@
   std::string entry_id;
 };
 
+// An object's type with its LUID, or an item's type with its entry ID.
+using ObjectKey = std::pair<uint32_t, std::string>;
+// What the PC did to objects of the phone, by LUID: kChanged or kDeleted.
+using PcOutcomes = std::map<ObjectKey, ChangeKind>;
+
+// What the phone's database holds of the PC's items of one type.
+struct KnownItems {
+  std::set<std::string> entry_ids;           // every item with a record
+  std::map<std::string, std::string> luids;  // by entry ID: the LUIDs the phone gave
+};
+
+KnownItems KnownItemsOf(const DecodedFile& db, uint32_t type) {
+  KnownItems known;
+  for (const DecodedRecord& mapped : db.records) {
+    if (mapped.type != type || !mapped.entry_id) continue;
+    known.entry_ids.insert(mapped.entry_id->text);
+    if (mapped.luid && mapped.luid->text != "UNDEFINED")
+      known.luids.emplace(mapped.entry_id->text, mapped.luid->text);
+  }
+  return known;
+}
+
 // What the PC holds beyond the logs: the changes the store's change
 // scanner would log at the start of the session, and every item's entry ID
 // (empty where there is no scanner: Windows, where Outlook keeps the logs).
@@ -57,9 +80,10 @@
 // The PC changes and deletions of objects the phone holds: the log's
 // entries (and the store's changes not logged yet) whose entry ID the
 // database maps to a LUID the phone gave; and the store's items the
-// database does not hold, which would go to the phone as new.
+// database does not hold, which would go to the phone as new. An item both
+// changed and deleted goes as a deletion only: it has no content to send.
 void PlanPcChanges(const Phone& phone, Road road, const fs::path& sync_folder, const StoreView& store,
-                   SessionReport* report, std::set<std::pair<uint32_t, std::string>>* touched) {
+                   SessionReport* report, PcOutcomes* outcomes) {
   const bool syncml = road == Road::kSyncML;
   const DecodedFile log = ReadDecoded(ModificationLogFile(sync_folder, road),
                                       syncml ? FileKind::kSyncMLLog : FileKind::kIrmcLog);
@@ -69,16 +93,18 @@
       changes.push_back({entry.type, entry.kind.value_or(0) != 0, entry.entry_id->text});
   }
   changes.insert(changes.end(), store.changes.begin(), store.changes.end());
+  std::set<ObjectKey> deleted_items;
+  for (const PcChange& change : changes) {
+    if (change.deleted) deleted_items.insert({change.type, change.entry_id});
+  }
   for (const TypeInfo& type : ObjectTypes()) {
     const DecodedFile db =
         ReadDecoded(PhoneDatabaseFile(sync_folder, road, phone, type),
                     syncml ? FileKind::kSyncMLDatabase : FileKind::kDeviceDatabase);
-    std::set<std::string> reported, known;
-    for (const DecodedRecord& mapped : db.records) {
-      if (mapped.type == type.code && mapped.entry_id) known.insert(mapped.entry_id->text);
-    }
+    const KnownItems known = KnownItemsOf(db, type.code);
+    std::set<std::string> reported;
     for (const PcChange& item : store.items) {
-      if (item.type != type.code || known.count(item.entry_id)) continue;
+      if (item.type != type.code || known.entry_ids.count(item.entry_id)) continue;
       SessionEvent event = SessionEvent::ToPhone(ChangeKind::kNew, type.code);
       event.entry_id = item.entry_id;
       event.message = "would move (unless the phone holds it already)";
@@ -88,26 +114,34 @@
     for (const PcChange& entry : changes) {
       if (entry.type != type.code) continue;
       const bool deleted = entry.deleted;
-      const std::string key = (deleted ? "d:" : "c:") + entry.entry_id;
-      if (reported.count(key)) continue;
-      for (const DecodedRecord& mapped : db.records) {
-        if (mapped.type != type.code || !mapped.entry_id || !mapped.luid) continue;
-        if (mapped.entry_id->text != entry.entry_id || mapped.luid->text == "UNDEFINED") continue;
-        reported.insert(key);
-        SessionEvent event = SessionEvent::ToPhone(deleted ? ChangeKind::kDeleted : ChangeKind::kChanged, type.code);
-        event.luid = mapped.luid->text;
-        event.entry_id = entry.entry_id;
-        event.message = "would move";
-        if (const PhoneItem* item = phone.FindItem(type.code, mapped.luid->text)) event.file = item->file;
-        touched->insert({type.code, mapped.luid->text});
-        TypeCounts& counts = report->counts[type.code];
-        ++(deleted ? counts.deleted : counts.updated);
-        ++(deleted ? counts.deleted_on_phone : counts.updated_on_phone);
-        report->events.push_back(std::move(event));
-        break;
-      }
+      if (!deleted && deleted_items.count({type.code, entry.entry_id})) continue;
+      const auto luid = known.luids.find(entry.entry_id);
+      if (luid == known.luids.end() || !reported.insert(entry.entry_id).second) continue;
+      const ChangeKind kind = deleted ? ChangeKind::kDeleted : ChangeKind::kChanged;
+      SessionEvent event = SessionEvent::ToPhone(kind, type.code);
+      event.luid = luid->second;
+      event.entry_id = entry.entry_id;
+      event.message = "would move";
+      if (const PhoneItem* item = phone.FindItem(type.code, luid->second)) event.file = item->file;
+      (*outcomes)[{type.code, luid->second}] = kind;
+      TypeCounts& counts = report->counts[type.code];
+      ++(deleted ? counts.deleted : counts.updated);
+      ++(deleted ? counts.deleted_on_phone : counts.updated_on_phone);
+      report->events.push_back(std::move(event));
     }
   }
+}
+
+// The note on an object both sides touched: what each did, and who wins.
+std::string ConflictNote(const PhoneChange& change, ChangeKind on_pc) {
+  const std::string object = std::string(TypeByCode(change.type).name) + " " + change.luid;
+  const bool phone_deleted = change.kind == ChangeKind::kDeleted;
+  if (on_pc == ChangeKind::kDeleted) {
+    return object + (phone_deleted ? " deleted on both sides: neither version is left"
+                                   : " changed on the phone but deleted on the PC: the PC's deletion would win");
+  }
+  return object + (phone_deleted ? " deleted on the phone but changed on the PC: the PC's version would win"
+                                 : " changed on both sides: the PC's version would win");
 }
 
 }  // namespace
@@ -118,13 +152,13 @@
   phone->NoticeNewFiles(&ignored);
   for (const TypeInfo& type : ObjectTypes()) report->counts[type.code];
 
-  std::set<std::pair<uint32_t, std::string>> pc_touched;
+  PcOutcomes pc_outcomes;
   const StoreView store = LookAtStore();
-  if (!sync_folder.empty()) PlanPcChanges(*phone, options.road, sync_folder, store, report, &pc_touched);
+  if (!sync_folder.empty()) PlanPcChanges(*phone, options.road, sync_folder, store, report, &pc_outcomes);
   for (const PhoneChange& change : phone->PendingChanges()) {
-    if (pc_touched.count({change.type, change.luid})) {
-      report->notes.push_back(std::string(TypeByCode(change.type).name) + " " + change.luid +
-                              " changed on both sides: the PC's version would win");
+    const auto on_pc = pc_outcomes.find({change.type, change.luid});
+    if (on_pc != pc_outcomes.end()) {
+      report->notes.push_back(ConflictNote(change, on_pc->second));
       continue;
     }
     SessionEvent event = SessionEvent::ToPc(change);
